PeerProcess::wait() should treat a peer as hung only when it really outlasts the hang limit. Today, if no pidfd can be opened, a peer that never exits blocks the test run forever. If a signal interrupts the wait, a healthy peer is reported as hung and killed. Both cases should respect the limit, so that test results can be trusted.

wait() promises in its header to fail the test and kill the child on a hang, but the present code keeps that promise only when two conditions hold. The limit kHangMilliseconds is applied to a poll on the pidfd, so it exists only if pidfd_open succeeds. If the call fails, for instance on a kernel that lacks it or under a filter that refuses it, control goes straight to a waitpid with no flags, and the comment there admits that this blocks with no bound. The second weakness is the test on poll's result: anything other than 1 counts as a hang. That lumps a timeout, which returns 0, together with an interruption, which returns -1 with errno set to EINTR.

Two inputs show the effect. Take a peer that would exit with 3 after two seconds, and a signal handler that runs in the test process after one second. Today poll returns -1, the test records "did not exit", the peer gets SIGKILL and wait() returns 137. With the new loop, the interrupted poll leads to another look at the child, and wait() returns 3 with no failure. Now take a peer that sleeps forever while pidfd is -1. Today wait() never returns. Afterwards it records the same failure once the limit has passed, kills the peer and returns 137.

I want one loop for both cases instead of a separate fallback branch. waitpid with WNOHANG returns 0 while the child still runs, so it can decide whether to go on, and poll is only the means of sleeping between looks. poll ignores a negative descriptor, so the same pollfd works with pidfd equal to -1, provided the timeout is short. I choose 10 milliseconds, which hardly delays a test and costs little processor time. With a valid pidfd the timeout is all the time that is left, so an exit still wakes the loop at once. Simply retrying poll on EINTR with the full timeout would be smaller, but repeated signals could then extend the limit indefinitely, and the missing pidfd would remain unsolved. A steady_clock deadline avoids both, and it needs the chrono header.

The order inside the loop matters at the limit. The child is checked before the remaining time, so a peer that exits during the last sleep is reaped normally and not reported. After a real timeout, the blocking waitpid stays, with its EINTR retry, because SIGKILL has been sent and the status still has to be collected. If waitpid fails outright, the loop ends and status stays 0, which is what happens today. The pidfd is closed after the loop on both ways out.

A test should pin down that a peer which exits with 3 still gives 3 when a handled signal arrives during wait(), and that no failure is recorded. The path without a pidfd is harder to reach, since pidfd_open would have to be made to fail, and a full hang takes the whole limit. An ordinary exit with that call refused would at least cover the short sleeps.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -111,20 +112,28 @@
 int PeerProcess::wait() {
   if (pid_ <= 0) return -1;
   if (reaped_) return status_;
-  // A pidfd turns readable when the process exits, which bounds the wait. Without one, waitpid
-  // below blocks with no bound.
+  // A pidfd turns readable when the process exits, so poll wakes at once. Without one, poll ignores
+  // the descriptor -1 and just sleeps, so the child is checked again after each short sleep.
+  constexpr int kRecheckMilliseconds = 10;
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd >= 0) {
-    pollfd exited{pidfd, POLLIN, 0};
-    if (::poll(&exited, 1, kHangMilliseconds) != 1) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMilliseconds);
+  int status = 0;
+  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
       ADD_FAILURE() << "peer " << pid_ << " did not exit";
       ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
     }
-    ::close(pidfd);
+    // The result does not matter: a signal that interrupts poll only causes another check.
+    pollfd exited{pidfd, POLLIN, 0};
+    ::poll(&exited, 1, pidfd >= 0 ? static_cast<int>(left.count()) : kRecheckMilliseconds);
   }
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (pidfd >= 0) ::close(pidfd);
   reaped_ = true;
   // For example, a child killed by SIGKILL (9) gives 137, and exit(3) gives 3.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
